Each start-up test is meant to run in its own temporary folder, but two of them set only XDG_DATA_HOME and leave HOME as it is. A start also clears leftovers from the export folder, so those two tests can probably reach the home of whoever runs them. The rule that the data folder falls back to the home folder when XDG_DATA_HOME is unset, empty or relative has no test here either. Keep every start-up test inside its temporary home, cover those three fallback cases, and check that a start clears leftovers only from the data folder in use.

The tests for `setup_app` all begin by making a temporary directory and steering the program there through `EnvGuard`, but they do not steer it equally well. The test for leftover files sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and unsets USERPROFILE. The first test and the file size test set XDG_DATA_HOME alone, so everything else a start derives from the environment still comes from the person or machine that runs the suite.

That matters because a start does more than create the data folder. The contract of `setup_app` says that it clears temporary files left by interrupted writers both in the data folder and in the export folder. XDG_DATA_HOME settles only the first of these. The leftover-file test points HOME at its temporary directory as well, which suggests that the export folder is found through HOME.

Suppose HOME is `/home/user` and the first test gets `/tmp/velto-setup-abc123` as its directory. Under the present lines XDG_DATA_HOME becomes `/tmp/velto-setup-abc123/share` while HOME stays `/home/user`, so the cleanup probably looks in the `kAppName` folder under `/home/user`. With all four variables handled, HOME is `/tmp/velto-setup-abc123`, and the same lookup lands in a directory that the test made itself.

The second gap concerns the location rule. The data folder is `kDataFolderName` inside the local data home, which is XDG_DATA_HOME when that value is absolute and `.local/share` under HOME otherwise. An empty variable counts as an absent one. The tests that check a start's result all give an absolute value, so the fallback branch could break without any of them noticing. On a desktop where XDG_DATA_HOME is not set, that branch decides where the user's projects live.

The two gaps belong together. The fallback cannot be tested safely until HOME is under the test's control, because a start without XDG_DATA_HOME would otherwise create folders in the real home. I therefore settle the environment first and build the new cases on top of it.

For the environment I want one small helper in this file that takes the `EnvGuard` and the temporary home and performs the four calls the leftover-file test already makes. All the tests then share one definition of an isolated home, and a future test gets it with one call. Copying the four lines into the other two tests would also work, but it would leave the same omission waiting for the next test.

I also consider a gtest fixture that owns the directory and the guard. It would turn each `TEST` into a `TEST_F`, and gtest refuses to mix the two under one suite name within a binary. Whether another test source uses the `SetupApp` suite name still has to be checked, and a plain function avoids the question. It also leaves ownership as it is, with `EnvGuard` restoring the old values in its destructor.

The fallback test runs the same checks for three values of XDG_DATA_HOME: unset, the empty string, and the relative path `velto-relative-share`. I model the value as an optional string, because unset and empty are different states of the environment even though the program should treat them alike. A `SCOPED_TRACE` names the value in use, since a failure inside a loop is otherwise hard to place.

Take the relative value with a home of `/tmp/velto-fallback-abc123`. The expected root is `.local/share` under that home, followed by `kDataFolderName`, and both `data_folder()` and `reg->dirs->root` should say so. A start that wrongly accepted the value would create `velto-relative-share` under the current working directory, so the test checks after the loop that no such entry exists. Inside the loop it also checks that `share` in the temporary home does not appear, because that is where the helper's own value pointed before it was replaced.

Checking the path alone would be a thin test, so each round also looks for the `media` and `projects` folders and saves a project through `project_save`. The project text must then be readable from `projects` under the fallback root, which shows that the registry handed to commands really works on that folder. Each round ends by deleting `.local`, so the next value has to create everything again and cannot pass on what the previous round left behind.

The last case concerns the cleanup. A home can hold two data folders, one under `share` and one under `.local/share`, for example after someone starts to set XDG_DATA_HOME. I place a leftover with the id of an ended process and a saved project in each. The first start, with XDG_DATA_HOME set, must remove the leftover under `share` and leave the one under `.local/share` alone. After the variable is unset, a second start must remove the other leftover. Both projects must survive both starts.

That second start is what gives the first check its weight. If the fallback leftover simply had a name the cleanup does not recognise, its survival would prove nothing. Because the same file disappears once its folder is the one in use, the test shows that it was a valid candidate and was spared because of its location. The process id comes from `ended_process()`, which the file already provides for this purpose.

The first test gets one more expectation as well: with XDG_DATA_HOME set, no data folder may appear at the fallback location. It is the counterpart of the fallback test, and it only becomes meaningful once HOME points into the temporary directory. With the real HOME, a developer's own installation would be irrelevant to a check made under the temporary home.

I leave out the case where neither variable gives a usable folder. The optional return type of the local data home suggests an error there, but I have no stated text or rule to hold a test to. Otherwise the existing checks stay as they are, the opening comment has to mention HOME and the fallback, and `<optional>` becomes a direct include because the new test uses it. The program itself needs no change, since the new expectations follow from what its start-up and environment functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests setup_app's start-up work, each test in a fresh temporary folder that EnvGuard points the
- * XDG variables at. A start creates the data folder with media and projects and registers dirs,
- * sink and state. A later start keeps existing files, and a file blocking the folder gives an
+ * Tests setup_app's start-up work, each test in a fresh temporary folder that EnvGuard points HOME
+ * and the XDG variables at. A start creates the data folder with media and projects and registers
+ * dirs, sink and state. Without a usable XDG_DATA_HOME the data folder goes under HOME, and only the
+ * data folder in use is cleaned. A later start keeps existing files, and a file blocking the folder gives an
  * error with nothing registered. Leftover temporary files are removed when their writer's process
  * is gone or when the file is older than the process now holding that id. A save past the file
  * size limit fails with "File too large" instead of ending the program on SIGXFSZ.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,20 @@
 namespace velto::testing {
 namespace {
 
+// Points the folder variables into `home`, with the data folder under its "share". HOME is among
+// them because a start also clears the export folder: a test that left it alone could reach into
+// the home of whoever runs it.
+void use_home(EnvGuard& env, const fs::path& home) {
+  env.set("HOME", home.string());
+  env.set("XDG_DATA_HOME", (home / "share").string());
+  env.set("XDG_CONFIG_HOME", (home / ".config").string());
+  env.unset("USERPROFILE");
+}
+
 TEST(SetupApp, CreatesTheDataFolderAndRegistersEveryRecord) {
   const fs::path home = make_temp_dir("setup");
   EnvGuard env;
-  env.set("XDG_DATA_HOME", (home / "share").string());
+  use_home(env, home);
   auto reg = setup_app();
   ASSERT_TRUE(reg.ok()) << reg.error();
   const fs::path root = home / "share" / "app.velto.edit";
@@ -36,6 +48,8 @@
   EXPECT_FALSE(fs::exists(root / "counter.json"));
   ASSERT_TRUE(reg->dirs && reg->sink && reg->state);
   EXPECT_EQ(reg->dirs->root, root);
+  // XDG_DATA_HOME decides, so nothing is made at the fallback location.
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / kDataFolderName));
 
   // A second start keeps what is there.
   write_text(root / "projects" / "kept.velto", "{}");
@@ -66,10 +80,7 @@
 TEST(SetupApp, RemovesTemporaryFilesThatInterruptedWritersLeft) {
   const fs::path home = make_temp_dir("stale");
   EnvGuard env;
-  env.set("HOME", home.string());
-  env.set("XDG_DATA_HOME", (home / "share").string());
-  env.set("XDG_CONFIG_HOME", (home / ".config").string());
-  env.unset("USERPROFILE");
+  use_home(env, home);
   const fs::path root = home / "share" / kDataFolderName;
   const std::string dead = std::to_string(ended_process());
   // The test process's parent is still running, so files that carry its id must stay.
@@ -126,10 +137,69 @@
   fs::remove_all(home);
 }
 
+TEST(SetupApp, FallsBackToTheHomeFolderWithoutAUsableDataHome) {
+  const fs::path home = make_temp_dir("fallback");
+  EnvGuard env;
+  use_home(env, home);
+  const fs::path root = home / ".local" / "share" / kDataFolderName;
+  const std::string relative = "velto-relative-share";
+  // Unset, empty and relative: none of them names a folder the program may use.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", relative};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME is \"" + *value + "\"" : std::string("XDG_DATA_HOME is unset"));
+    if (value) {
+      env.set("XDG_DATA_HOME", *value);
+    } else {
+      env.unset("XDG_DATA_HOME");
+    }
+    auto folder = data_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, root);
+    auto reg = setup_app();
+    ASSERT_TRUE(reg.ok()) << reg.error();
+    ASSERT_TRUE(reg->dirs != nullptr);
+    EXPECT_EQ(reg->dirs->root, root);
+    EXPECT_TRUE(fs::is_directory(root / "media"));
+    EXPECT_TRUE(fs::is_directory(root / "projects"));
+    // Commands work on the fallback folder too.
+    ASSERT_TRUE(dispatch_command(*reg, "project_save", R"({"name":"Home","json":"at home"})")->ok);
+    EXPECT_EQ(read_text(root / "projects" / "Home.velto"), "at home");
+    EXPECT_FALSE(fs::exists(home / "share"));
+    // The next value has to create everything again.
+    fs::remove_all(home / ".local");
+  }
+  // The relative value was not taken as a folder below the current one.
+  EXPECT_FALSE(fs::exists(relative));
+  fs::remove_all(home);
+}
+
+TEST(SetupApp, CleansOnlyTheDataFolderInUse) {
+  const fs::path home = make_temp_dir("inuse");
+  EnvGuard env;
+  use_home(env, home);
+  const fs::path named = home / "share" / kDataFolderName / "projects";
+  const fs::path fallback = home / ".local" / "share" / kDataFolderName / "projects";
+  const std::string leftover = ".Film.velto.tmp-" + std::to_string(ended_process()) + "-0-1";
+  for (const auto& projects : {named, fallback}) {
+    write_text(projects / leftover, "left");
+    write_text(projects / "Film.velto", "kept");
+  }
+  ASSERT_TRUE(setup_app().ok());
+  EXPECT_FALSE(fs::exists(named / leftover));
+  EXPECT_TRUE(fs::exists(fallback / leftover)) << "its folder is not the one in use";
+
+  // Once the fallback is the folder in use, the same leftover goes.
+  env.unset("XDG_DATA_HOME");
+  ASSERT_TRUE(setup_app().ok());
+  EXPECT_FALSE(fs::exists(fallback / leftover));
+  for (const auto& projects : {named, fallback}) EXPECT_EQ(read_text(projects / "Film.velto"), "kept") << projects;
+  fs::remove_all(home);
+}
+
 TEST(SetupApp, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
   const fs::path home = make_temp_dir("fsize");
   EnvGuard env;
-  env.set("XDG_DATA_HOME", (home / "share").string());
+  use_home(env, home);
   // Whatever earlier tests set up: the program's own start decides.
   std::signal(SIGXFSZ, SIG_DFL);
   auto reg = setup_app();
